The tests for `writeRelationLines` with `LineSource` stretches leave some of its documented behaviour unchecked. No test covers a saved file that ends before a copied stretch does, although that must raise `IoError`; a silent short copy would lose relations. No test covers a null saved file when every source is formatted. Stretches with holes are saved on a single thread count, although the blocks should be the same on any number of threads. Please add cases for these three situations, checked on several thread counts, and leave the existing checks as strict as they are.

The overload of `writeRelationLines` that takes `LineSource` entries is the one that copies bytes out of the file being replaced. Its header makes three promises that matter here. It raises `IoError` when `saved` ends before a stretch does, `saved` may be null when nothing is copied, and the blocks are the same for any number of threads. The first two have no test today. The third is checked for plain copied and formatted stretches, through the `blocksOn` lambda, but probably not for stretches with holes.

The short file matters most. A copied stretch names a byte range, so if the file holds fewer bytes than the range names, the outcome has to be an error and not a wrong save. A refactoring of the read loop that accepted a short `readAt` would write a relations file with its tail missing. `readAt` is documented to return fewer bytes at the end of the file, so that mistake is easy to make.

All the new cases need the same thing: call the overload with some sources, a file pointer and a thread count, then collect the blocks. The body of `blocksOn` already does this, but it is tied to the locals `relations`, `sources` and `&saved`. I move that body into a helper, `blocksFrom`, which takes these as parameters. `blocksOn` keeps its name and signature and calls the helper, so the comparisons that use it need no change. Copying the lambda into each new test would be the alternative, but that means several copies of the same collecting callback.

The helper takes `saved` as a pointer, as the function under test does. That is what lets the formatted-only case pass `nullptr` directly. For comparing whole texts I use `join` from `core/text.h` with an empty glue, which reaches this file through `store/relations_file.h`. It gives the concatenated blocks without another accumulating loop.

For the short file I take `manyRelations(3000)`, format it, and store the text without its last byte. The final relation has index 2999, so its line is `s999`, `uses` and `o2999` separated by tabs, with no note because 2999 is not a multiple of 4. That line takes 16 bytes with its newline, and the file holds 15 of them. The stretch still claims to end at `text.size()`, one byte past the end of the file. One missing byte is the tightest case: an implementation that only notices an entirely empty read could still pass with a larger cut, but it would have to account for every byte to pass here.

I run that file through two sources. `whole` copies all 3000 lines without holes. `holed` is the same range with `formatted = {1}`, so line 1 is formatted from its relation and the rest is still copied, the cut last line included. A stretch with holes probably takes a different path through the implementation, because its bytes have to be spliced, so a length check on one path would not prove that the other has it. I use `formatted` rather than `leftOut` because it keeps the number of relations equal to the number of lines, so the same list serves both sources.

The short-file checks run on 1, 2 and 8 threads, because a failed read on a worker thread must still reach the caller as `IoError`. I don't assert how many blocks were handed on before the error. The header says nothing about that, and a test should not fix a detail that the contract leaves open.

For the null file, I split 30 relations into two formatted sources, [0, 10) and [10, 30), and pass `nullptr` on 1 and 4 threads. The joined blocks must equal `formatRelations(relations)`. Two sources rather than one also check that the order across a boundary holds without any file. I compare the text and not the block boundaries, since the header does not say that these blocks match those of the overload without sources.

For holes, the existing test already builds `now`, `sources` and `expected`, so the extra checks belong right after `expected`, before the churning threads are set up. On one thread the joined blocks must equal `expected`, and on 2, 3 and 16 threads the blocks must equal the one-thread blocks. Comparing the vectors rather than the joined text follows the header's wording that the blocks are the same. With only 3000 loaded relations the text may well fit in a single block, so this is mostly a check of content on each thread count and less a check of where the blocks are cut. I accept that, because enlarging the list would also slow down whatever the test does afterwards with the same data.

None of this needs a new include, and the program itself is not touched. The short-file test removes its temporary file at the end and uses its own prefix with `savedFile`, so it cannot collide with a file that another test makes in the same run. If any of the new checks failed, the fault would lie in the implementation and not in the expectation, because each one restates a sentence of the header.

@@ -34,6 +34,19 @@
        std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The blocks writeRelationLines hands on for the lines of `sources`, on
+// `threads` threads.
+std::vector<std::string> blocksFrom(const std::vector<Relation>& relations,
+                                    const std::vector<LineSource>& sources,
+                                    const platform::RandomAccessFile* saved,
+                                    unsigned threads) {
+  std::vector<std::string> blocks;
+  writeRelationLines(
+      relations, sources, saved,
+      [&](std::string_view block) { blocks.emplace_back(block); }, threads);
+  return blocks;
 }
 
 // Every field of every line, including an empty note, which drops its tab.
@@ -124,11 +137,7 @@
   ASSERT_GT(sources[sources.size() - 2].end - sources[sources.size() - 2].start,
             uint64_t{1} << 20);
   auto blocksOn = [&](unsigned threads) {
-    std::vector<std::string> blocks;
-    writeRelationLines(
-        relations, sources, &saved,
-        [&](std::string_view block) { blocks.emplace_back(block); }, threads);
-    return blocks;
+    return blocksFrom(relations, sources, &saved, threads);
   };
   std::vector<std::string> one = blocksOn(1);
   std::string written;
@@ -177,6 +186,12 @@
     sources.push_back(source);
   }
   const std::string expected = formatRelations(now);
+  // Holes change nothing about the blocks: the same on any number of threads.
+  const std::vector<std::string> one = blocksFrom(now, sources, &saved, 1);
+  EXPECT_EQ(join(one, ""), expected);
+  for (unsigned threads : {2u, 3u, 16u})
+    EXPECT_EQ(blocksFrom(now, sources, &saved, threads), one)
+        << threads << " threads";
   std::atomic<bool> stop{false};
   auto churn = [&stop] {
     std::vector<std::string> kept;
@@ -199,6 +214,25 @@
   stop = true;
   first.join();
   second.join();
+  std::filesystem::remove(path);
+}
+
+// A file that ends before a stretch copied from it does, if only by a byte,
+// raises rather than losing lines, with holes in the stretch or without.
+TEST(RelationLines, ASavedFileThatEndsTooSoonRaises) {
+  std::vector<Relation> relations = manyRelations(3000);
+  std::string text = formatRelations(relations);
+  std::filesystem::path path =
+      savedFile("vetkar-relation-short-", text.substr(0, text.size() - 1));
+  platform::RandomAccessFile saved(path.string());
+  LineSource whole{true, 0, relations.size(), 0, text.size()};
+  LineSource holed = whole;
+  holed.formatted = {1};
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_THROW(blocksFrom(relations, {whole}, &saved, threads), IoError);
+    EXPECT_THROW(blocksFrom(relations, {holed}, &saved, threads), IoError);
+  }
   std::filesystem::remove(path);
 }
 
@@ -219,6 +253,18 @@
   }
 }
 
+// Sources that are all formatted need no file to copy from.
+TEST(RelationLines, FormattedSourcesNeedNoSavedFile) {
+  std::vector<Relation> relations = manyRelations(30);
+  LineSource head{false, 0, 10}, tail{false, 10, relations.size()};
+  for (unsigned threads : {1u, 4u}) {
+    std::vector<std::string> blocks =
+        blocksFrom(relations, {head, tail}, nullptr, threads);
+    EXPECT_EQ(join(blocks, ""), formatRelations(relations))
+        << threads << " threads";
+  }
+}
+
 TEST(RelationLines, NoRelationsGiveNoBlock) {
   for (unsigned threads : {1u, 4u}) {
     size_t blocks = 0;
